When Export Tables compresses the tables, the status bar still reports the .pat path the user chose, although no file of that name is written. It should list the files actually written and their total size, so the user knows what to load.

The present code passes the result of `commitAll` to `tellWritten` together with `choice->path`, so the report always concerns the path from the dialog. That is right only when one of the written files has exactly that path. `binaryExportFiles` appends the codec's suffix to each name when a compression is selected, so the chosen path then names nothing that this export produced.

Take `tiles.pat` with ZX0. The prefix becomes `tiles` and the pattern table goes to `tiles.pat.zx0`, yet the present line reports `tiles.pat`. If a plain `tiles.pat` from an earlier export is still in the folder, the report probably even gives that old file's size. With the new lines, the message starts with "Wrote", lists names such as `tiles.pat.zx0` separated by commas, and ends with the summed size, "bytes in all". With `tiles.pat` and no compression, the chosen path is among the outputs, so the call to `tellWritten` and its wording stay as they are.

I compare the chosen path with the output paths instead of testing `binaryCompression`. This also covers a path without `.pat`, which is used whole as the prefix, and `TILES.PAT`, where the extension test ignores case but the written name gets a lower-case `.pat`. Appending a suffix to the chosen path myself would repeat naming rules that belong to `binaryExportFiles`, and it would still mention only one table. The sizes come from the bytes held in memory, so nothing has to be read back from disk.

A failed commit must still show its error, so `!written` goes through `tellWritten` before any list is considered. The names and the size go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down that a compressed export names the suffixed files, that the total matches their sizes on disk, and that a plain export to `tiles.pat` keeps its present message.

@@ -17,6 +17,7 @@
 #include "user_dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
@@ -218,7 +219,23 @@
     // prefix.
     if (tms::hasExtension(prefix, QStringLiteral(".pat")))
         prefix.chop(4);
-    tellWritten(tms::batch::commitAll(binaryExportFiles(prefix, m_doc, choice->binaryCompression)), choice->path);
+    const tms::batch::Outputs files = binaryExportFiles(prefix, m_doc, choice->binaryCompression);
+    const tms::FileResult written = tms::batch::commitAll(files);
+    QStringList names;
+    qint64 byteCount = 0;
+    bool choiceWritten = false;
+    for (const tms::batch::Output& file : files) {
+        names << QFileInfo(file.path).fileName();
+        byteCount += file.bytes.size();
+        choiceWritten = choiceWritten || file.path == choice->path;
+    }
+    // Compressed tables take the codec's suffix, so the path chosen is then none of the files
+    // written; the report lists those instead.
+    if (!written || choiceWritten)
+        tellWritten(written, choice->path);
+    else
+        m_life->tellInStatusBar(QStringLiteral("Wrote %1 (%2 bytes in all)")
+                                    .arg(names.join(QStringLiteral(", ")), QString::number(byteCount)));
 }
 
 } // namespace tile
